The array writers pass on values that the generated source cannot hold. An integer too large or too small for its element type is written as it stands, so the mistake only surfaces when the tables are compiled. A NaN or an infinity comes out as a bare word, the smallest 64-bit integer as a literal that is out of range, and a negative zero loses its sign.

Generation should stop with an error naming the array, the index and the problem for non-finite doubles and for integers outside the usual built-in types. Other output must stay as it is.

IntArray takes the element type as a string and the values as std::int64_t, and nothing relates the two. The loop streams values[i] directly, whatever type says. A value of 300 for an "unsigned char" array is therefore written without complaint, and the same goes for a negative value in an "unsigned short" array. The tool finishes normally although the source it has produced is wrong.

The error does surface later, because a constant in a braced initializer that does not fit its element type is a narrowing conversion, which C++ forbids. But the compiler then points into a generated file with 16 numbers on each line, far from the code that computed the value. The writer still has the array name and the index in hand, so it is the best place to report the problem.

DoubleArray has a related weakness. It formats each value with %.17g, and for a NaN or an infinity snprintf gives words such as "nan" or "inf". Those are not C++ literals. The generated file then either fails on an undeclared identifier or, if some header declares a function called nan, fails with an even more confusing message.

Negative zero is worse, because it fails silently. For -0.0 the format gives "-0". In C++ source that is the integer literal 0 with a unary minus, which is the integer 0, and it then converts to a positive zero. The existing comment says that %.17g reproduces every double exactly. That holds for the text, but not for the text once it is read as C++ source.

The last case is the smallest std::int64_t. Streaming it gives -9223372036854775808, which C++ reads as a minus applied to 9223372036854775808, and that literal does not fit a signed 64-bit type. Compilers differ in how they treat it. A long long array can hold the value, so rejecting it would be wrong, and it needs a different spelling instead.

For the range check I need a link from the type string to a pair of limits. Changing IntArray into a template on the element type would be neater in isolation, but the callers pass the type as text, and at least one passes it in a variable called valueType. The signature has to stay. So I keep a small table of type spellings inside the anonymous namespace, with limits taken from std::numeric_limits. The callers use "int", "char", "unsigned char", "unsigned short" and "unsigned" as literal spellings, and I add the other common built-in ones.

A type string that is not in the table passes through unchecked. Throwing for it would break a caller that legitimately uses a typedef, and the writer has no way to know what a typedef can hold. What valueType contains still has to be checked; it is probably one of the built-in spellings. If it turns out to be something else, the array is written as it is today.

Unsigned 64-bit types need care when the table is built, because their maximum does not fit std::int64_t. Values arrive as std::int64_t, so the largest one that can be passed is always acceptable to such a type. RangeOf therefore uses the std::int64_t maximum once a type has 63 or more value bits, and the real maximum below that. The lower limit is 0 for every unsigned type, which catches negative values. The limits are those of the machine that runs the generator. That matters for plain char and for long, whose ranges vary between platforms, and I accept it because the tool and the program are probably built for the same platform.

Both checks run over the whole vector before the extern line goes out. Checking inside the output loop would save a pass, but it would leave the beginning of an array in the stream when the exception is thrown. I use std::runtime_error, which the constructor and Close already throw, so whatever handles those errors should handle these too. The destructor probably then discards the temporary file, so a bad value leaves the previous table in place.

Take IntArray("unsigned char", "g_abVisualMagnitude", {12, -14}). At present the body reads 12,-14, and the tool reports success, leaving the compiler to reject -14. With the check, the call throws "g_abVisualMagnitude[1] = -14 does not fit unsigned char" and writes nothing for that array. With {12, 14} the check passes and the body is 12,14, in both cases, since std::to_string gives the same decimal digits as the stream does by default.

For doubles, take DoubleArray("g_adRAProperMotion", {0.25, -0.0}). Today the body is 0.25,-0, and the second element compiles to positive zero. It becomes 0.25,-0.0, which is a floating literal with a minus and keeps the sign. I considered adding ".0" to every number that prints without a point, but a value such as 5.0 printed as 5 already converts to exactly the right double. Changing it would alter the text of the tables for no gain, so only negative zero gets its own spelling.

The smallest std::int64_t is written as -9223372036854775807 - 1, the usual way to express it from two literals that both fit. In a "long long" array this is a constant expression with the right value. In an "int" array it never reaches that point, because the range check throws first. In an array of an unlisted type the new spelling also applies, and there it is no worse than the old one.

A test should pin down both limits of a narrow type: 0 and 255 accepted for "unsigned char", -1 and 256 rejected, with the array name and index in the message. It should also pin that an unlisted type name is still written, that NaN and both infinities throw, and that -0.0 comes out as -0.0 while 0.0 stays 0 and 0.1 keeps its 17-digit text. A "long long" array holding the smallest and largest std::int64_t covers the remaining spelling, and an "unsigned long long" array holding the largest one covers the clamped limit.

@@ -2,16 +2,75 @@
  * Writes generated C++ source to a ".tmp" file beside the target and renames it into place in
  * Close. IntArray, DoubleArray and CharArray each emit an extern declaration and then the
  * definition, and callers add free text through Out between them. Escaped and Literal turn bytes
- * into string-literal text.
+ * into string-literal text. IntArray and DoubleArray throw, before writing any of the array, when
+ * a value cannot stand in the generated source.
  */
 #include "TableWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace xzgen {
 namespace {
+
+// The values an integer element type can hold, as far as std::int64_t reaches.
+struct ElementRange {
+    std::string type;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+template <typename T>
+ElementRange RangeOf(const char* type)
+{
+    using Limits = std::numeric_limits<T>;
+    // The maximum of a 64-bit unsigned type does not fit std::int64_t, and no value passed in can
+    // exceed it.
+    constexpr std::int64_t high = Limits::digits < 63 ? static_cast<std::int64_t>(Limits::max())
+                                                      : std::numeric_limits<std::int64_t>::max();
+    return {type, static_cast<std::int64_t>(Limits::min()), high};
+}
+
+// Throws for the first value that the element type cannot hold. A type name that is not in the
+// table, such as a typedef, is not checked.
+void CheckIntegers(const std::string& type, const std::string& name, const std::vector<std::int64_t>& values)
+{
+    static const ElementRange ranges[] = {
+        RangeOf<char>("char"),
+        RangeOf<signed char>("signed char"),
+        RangeOf<unsigned char>("unsigned char"),
+        RangeOf<short>("short"),
+        RangeOf<unsigned short>("unsigned short"),
+        RangeOf<int>("int"),
+        RangeOf<unsigned>("unsigned"),
+        RangeOf<unsigned>("unsigned int"),
+        RangeOf<long>("long"),
+        RangeOf<unsigned long>("unsigned long"),
+        RangeOf<long long>("long long"),
+        RangeOf<unsigned long long>("unsigned long long"),
+    };
+    for (const ElementRange& range : ranges) {
+        if (range.type != type)
+            continue;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] < range.low || values[i] > range.high)
+                throw std::runtime_error(name + "[" + std::to_string(i) + "] = " + std::to_string(values[i]) +
+                                         " does not fit " + type);
+        }
+    }
+}
+
+// Throws for the first NaN or infinity; neither has a literal in C++.
+void CheckDoubles(const std::string& name, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            throw std::runtime_error(name + "[" + std::to_string(i) + "] is not a finite number");
+    }
+}
 
 // One byte as it stands inside a C++ string literal.
 std::string Escaped(unsigned char c)
@@ -25,6 +84,27 @@
     // so a digit byte written next cannot join the escape.
     std::snprintf(escape, sizeof escape, "\\%03o", c);
     return escape;
+}
+
+// An integer as a C++ constant expression.
+std::string IntText(std::int64_t value)
+{
+    // The minus is not part of a C++ literal, and 9223372036854775808 alone is out of range.
+    if (value == std::numeric_limits<std::int64_t>::min())
+        return "-9223372036854775807 - 1";
+    return std::to_string(value);
+}
+
+// A finite double as a C++ constant expression.
+std::string DoubleText(double value)
+{
+    // %.17g gives "-0", which C++ reads as an integer and so as positive zero.
+    if (value == 0.0 && std::signbit(value))
+        return "-0.0";
+    char buffer[40];
+    // %.17g reproduces every other finite double exactly.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
 }
 
 }  // namespace
@@ -60,6 +140,7 @@
 
 void TableWriter::IntArray(const char* type, const std::string& name, const std::vector<std::int64_t>& values)
 {
+    CheckIntegers(type, name, values);
     bool allZero = true;
     for (std::int64_t v : values)
         allZero = allZero && v == 0;
@@ -71,7 +152,7 @@
     // each line.
     if (!allZero) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            m_out << (i % 16 == 0 ? "\n" : "") << values[i] << ',';
+            m_out << (i % 16 == 0 ? "\n" : "") << IntText(values[i]) << ',';
         m_out << '\n';
     }
     m_out << "};\n\n";
@@ -79,14 +160,11 @@
 
 void TableWriter::DoubleArray(const std::string& name, const std::vector<double>& values)
 {
+    CheckDoubles(name, values);
     m_out << "extern const double " << name << "[" << values.size() << "];\n";
     m_out << "const double " << name << "[" << values.size() << "] = {";
-    char buffer[40];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // %.17g reproduces every double exactly.
-        std::snprintf(buffer, sizeof buffer, "%.17g", values[i]);
-        m_out << (i % 6 == 0 ? "\n" : "") << buffer << ',';
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m_out << (i % 6 == 0 ? "\n" : "") << DoubleText(values[i]) << ',';
     m_out << "\n};\n\n";
 }
 
